On Linux, installing an update copies the whole new program into a file beside the old one, and every byte of it goes through this process's memory on the way. The copy that keeps the previous version does the same. Program files are large, and the kernel can often do such copies itself, sometimes without writing the data again. Please make both copies cheaper where the system allows it. Where it does not, an update must still install as it does today, with the same file contents, the same order of steps and the same error messages.

The cost of a Linux install sits in the copies of the program file. `install_executable` calls `copy_content` with `package_fd` and the staging file's descriptor, and `keep_previous`, when its hard link fails, calls it again with `source` and the descriptor of its own staging file. The rest of what I can read at these two places is cheap, so if an install is to get faster, these two calls are where to start.

`copy_content` is declared beside `read_at` and `write_all`, which both take a buffer, so it probably reads a piece into memory, writes it out and repeats. That is a sound portable method, but it moves each byte from the page cache into the process and then back into the page cache. It also always creates a second set of blocks on disk, even when the filesystem could let both files share one set until either of them changes.

Linux has two calls that suit this. `copy_file_range` copies between two files inside the kernel, and on a filesystem with shared extents it can make the new file refer to the existing blocks. `sendfile` cannot share blocks, but it avoids the trip through user memory and it works between filesystems. I want both, because whether `copy_file_range` accepts files on two different filesystems depends on the kernel version, and a downloaded package may well lie on another filesystem than the program.

The obvious alternative is to put this inside `copy_content` itself. I decide against that. It is shared with the Windows half, where neither call exists, and its contract is to append to whatever `to` already holds. A staging file gives a stronger starting point: it is freshly created, empty and owned by one object. That makes it safe to throw away a half-finished attempt and begin again, which a general helper could not do to a caller's file.

So the copying becomes a member of `StagingFile`, `fill_from`, which takes the source descriptor and the text for errors. The accessor `fd()` serves just the two `copy_content` calls, as far as I can tell, and can go once both callers use `fill_from`. This also keeps the descriptor private to the class, so nobody outside can write to the file in the middle of an attempt.

The two system calls differ in argument order and in offset type, so I wrap each one in a small function of the same shape: source, offset, target, size. The offset is passed by value, and the wrapper gives the kernel the address of its own copy. The source's file offset therefore never moves, which matters because the descriptor in `package_fd` belongs to the caller. The target is written at its own file offset, which starts at 0 for a new file.

A single loop, `copy_in_kernel`, drives either wrapper. Both calls may do less than they are asked, so it adds up the counts until it reaches the size from `fstat`. An `EINTR` is retried. Any other failure, and also a count of 0 before the size is reached, means that this method cannot finish. The loop then truncates the target to 0, moves its offset back to 0 and returns false, so the next method starts on an empty file.

Take a regular package of 150000000 bytes on the same filesystem as the program. At present all 150000000 bytes are handed to `copy_content`. With the new loop, `copied` is 0 and `size` is 150000000, so `copy_range_step` is asked for the whole amount. If it returns 150000000, the loop ends after one call and `fill_from` returns. If it returns 100000000, the next call starts at offset 100000000 and asks for the remaining 50000000.

Now take the same package on a filesystem that the kernel will not combine with the program's. `copy_file_range` returns -1 with `EXDEV`, the target is reset, and `sendfile_step` starts at offset 0. If that call is refused too, for instance by a system call filter, the target is reset once more and `copy_content` does what it does today. The result is the same file in all three cases, and only the route differs.

Errors deserve the most care, since their text is what the page's call rejects with. I don't want to sort `errno` values into those that mean "unsupported" and those that mean "broken", because that list varies with kernel and filesystem. Instead, when neither call can finish, the copy falls to `copy_content`, which meets a real problem again and reports it in its usual words. The one new place that can throw is the reset itself, and it uses `fail` with the same `what` text. The price is that a full disk may be filled up to three times before the error appears, which I accept on a path that ends in failure anyway.

The kernel route is taken only when `fstat` succeeds on a regular file whose size is above 0. Some special files report size 0 although they have content, and for an empty file there is nothing to gain, so both go straight to `copy_content`. A bad descriptor such as -1 makes `fstat` fail and reaches `copy_content` as well, so the caller gets the same `Error` as now.

Sharing blocks must not weaken the guarantees of an install. Shared extents are copied on write, so a later change to the package file cannot reach the installed program. The order of steps stays as well: the new bytes are complete before `keep_previous` runs, and the kept copy still goes through `commit_as` to get its name. `commit_as` is documented as making the written bytes durable, and it should do so whichever route wrote them. I don't touch it.

The includes need `<sys/sendfile.h>` for `sendfile` and `<cstddef>` for `std::size_t`. `copy_file_range` comes from `<unistd.h>`, which is already there. The opening comment describes how each platform installs, so it should say that the kernel copies the bytes where it can. Nothing changes for Windows, and no signature in the header moves, so callers are unaffected.

A test should install a package of several megabytes with varied content and compare the program's bytes with it, then check that the source descriptor's offset is where it was. It is worth running the same case with the package on a memory filesystem such as `/dev/shm`, because that is likely to exercise the second method or the fallback. An empty package and a descriptor of -1 should behave exactly as they do now. I would not assert which system call was used, since that depends on the machine running the test.

@@ -3,8 +3,9 @@
  * copied to a new .msi file in a freshly created, randomly named temporary folder, and msiexec is
  * started on it without waiting. Elsewhere, the running executable is replaced in a fixed order:
  * the new bytes go to a hidden staging file beside it, the old file is kept as .previous, the
- * staging file is renamed over the program and the folder is synced. On each platform, the
- * function that belongs to the other platform always throws.
+ * staging file is renamed over the program and the folder is synced. There the kernel copies the
+ * bytes where it can, and they pass through this process only where it cannot. On each platform,
+ * the function that belongs to the other platform always throws.
  */
 #include "updater/installer.h"
 
@@ -24,9 +25,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #endif
 
@@ -132,6 +135,47 @@
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw Error(what + ": " + system_error_text()); }
 
+// One copy step inside the kernel: up to size bytes of from, read at offset without moving its
+// file offset, go to the file offset of to, which moves on. Returns the count done, 0 when there
+// is nothing to copy, or -1 with errno set.
+using KernelCopyStep = ssize_t (*)(int from, off_t offset, int to, std::size_t size);
+
+// Where the filesystem can share blocks between files, this may copy without writing the data
+// again. Whether two different filesystems are accepted depends on the kernel.
+ssize_t copy_range_step(int from, off_t offset, int to, std::size_t size) {
+    loff_t position = offset;
+    return copy_file_range(from, &position, to, nullptr, size, 0);
+}
+
+// Always writes the data, but works from one filesystem to another as well.
+ssize_t sendfile_step(int from, off_t offset, int to, std::size_t size) {
+    return sendfile(to, from, &offset, size);
+}
+
+// Fills the empty file at to with the first size bytes of from by repeating step. Returns false
+// when step cannot finish; the file at to is then empty again, so another way can start afresh.
+// Throws Error with what in its text when it cannot be emptied.
+bool copy_in_kernel(KernelCopyStep step, int from, int to, off_t size, const char* what) {
+    off_t copied = 0;
+    while (copied < size) {
+        const ssize_t count = step(from, copied, to, static_cast<std::size_t>(size - copied));
+        if (count > 0) {
+            copied += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error, or 0 before the end, which some filesystems give for files they cannot copy
+        // this way.
+        if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) {
+            fail(what);
+        }
+        return false;
+    }
+    return true;
+}
+
 // A file being written beside the program; removed unless it was renamed into place.
 class StagingFile {
   public:
@@ -155,7 +199,23 @@
         }
     }
 
-    [[nodiscard]] int fd() const { return fd_.get(); }
+    // Copies the whole content of the file at source into this file, which must still be empty.
+    // The file offset of source stays where it is on the kernel's routes. Throws Error with what
+    // in its text.
+    void fill_from(int source, const char* what) {
+        struct stat status {};
+        // The kernel's routes need a size to reach. Special files may report 0 although they have
+        // content, so those are left to copy_content.
+        if (fstat(source, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+            const off_t size = status.st_size;
+            if (copy_in_kernel(copy_range_step, source, fd_.get(), size, what) ||
+                copy_in_kernel(sendfile_step, source, fd_.get(), size, what)) {
+                return;
+            }
+        }
+        // A real problem, such as a full disk, shows again here and is reported from here.
+        copy_content(source, fd_.get(), what);
+    }
 
     // Makes the written bytes durable with the given permissions, then renames them to target.
     void commit_as(const std::filesystem::path& target, mode_t mode) {
@@ -213,7 +273,7 @@
         fail("the previous version cannot be read");
     }
     StagingFile copy(executable);
-    copy_content(source.get(), copy.fd(), "the previous version cannot be kept");
+    copy.fill_from(source.get(), "the previous version cannot be kept");
     copy.commit_as(previous, mode);
 }
 
@@ -254,7 +314,7 @@
     StagingFile staging(executable);
     // The new bytes are written before .previous is touched, so a failed download copy leaves both
     // files as they were.
-    copy_content(package_fd, staging.fd(), "the new version cannot be written");
+    staging.fill_from(package_fd, "the new version cannot be written");
     keep_previous(executable, mode);
     // The rename comes last. Until it happens the program's path names the old file, and
     // afterwards it names the new one.
